On the new-game window's level-set page, show which level set Enter keeps. The players, game-type and difficulty pages mark that choice in yellow and name it in a line at the bottom. The level-set page does neither: its rows are all white and it has no such line, so a player who presses Enter there cannot tell which levels the game will use. Give it the same mark and the same line. Level set names can be the player's own, so a long one should get smaller lettering in that line. The other pages stay as they are.

The gap comes from how ShowKeptChoice starts. It converts Step() to a std::size_t and returns when that value is not below lblEnterKeeps.size(). The array has four slots and NewGameStep::LevelSet is 4, so the function returns before it asks wizard_.KeptChoice() for anything. No level-set row is ever coloured as the kept one, and no line is written. The constructor matches this: its local pages array has four entries and ends at picMoeilijkheid, so picLevelSet never gets a line label.

The wizard already has the answer. KeptChoice() is documented as the choice that Enter keeps on the step shown, with 0 reserved for the names step, so the level-set step should have a real value too. This is therefore purely a matter of display. I do not need to work out the current set from settings_ in the window, and I should not, because a second copy of that rule could drift away from what Enter really does.

The awkward part is where to keep the fifth step's label. lblEnterKeeps is a public member with four slots, declared in the header, and I want to leave the header alone. Putting the label into slot 1 would be possible, since that slot is null, but the array is indexed by step and slot 1 belongs to the names page. Anyone reading lblEnterKeeps[1] would then get a label from another page. I prefer to leave the four slots exactly as they are.

Every such label already gets an object name from ElementName("lblEnterKeeps", step), and its parent is its page. A small helper, EnterKeepsLine, can look the label up on the page with findChild, and that works the same for all the pages of choices. The constructor then loops over five pages, creates the line on each one that is not null, and stores it in lblEnterKeeps only while step is within that array. A lookup by name happens once each time a page is drawn, so its cost does not matter.

In ShowKeptChoice the nested conditional expressions pick texts and digits by comparing step with 0 and 2, and anything else falls through to the difficulty labels. If I only relaxed the early return, step 4 would also take that last branch and recolour lblMoeilijkheid instead of lblLevelSet. A third level of nesting would fix that but read badly. A switch over wizard_.Step() that sets page, texts and digits together is clearer, and the names case simply returns, because that page has no choices to mark.

Take a player with one own level set, so that the page lists two rows, and suppose KeptChoice() gives 2. Today step is 4, the test 4 >= 4 holds, and the function returns with both rows white and nothing at the bottom. With the change, texts refers to lblLevelSet, the row at index 2 and its digit turn yellow, and the row at index 1 stays white. The line then shows the NewGameEnterKeeps text filled with the text of row 2.

For comparison, on the difficulty page with KeptChoice() at 3, step is 3 and the present code marks lblMoeilijkheid[3] and fills lblEnterKeeps[3]. The switch selects the same two arrays, and the lookup on picMoeilijkheid finds the same label that the constructor stored in slot 3. The result there is identical, and the same holds for the players and game-type pages.

If KeptChoice() gives 0 on the level-set page, for instance because the wizard has no listed set to point to, every row is white and the range check keeps the line from being written. The label is created with an empty caption, so it stays blank and does not name a wrong set. Rows beyond the listed sets are hidden, and colouring them has no effect that a player sees. I am relying on the wizard to return only the index of a set it lists, which probably holds but is worth checking.

Length is the one thing that differs from the other pages. Their choices are fixed texts from the game, while a level set's name may come from the player, and the line is only 4335 twips wide. GameDialog::FitToWidth exists for names longer than their label and must be called after the text is set. I call it only on the level-set step, so the lettering on the other pages cannot change. It stops at half the size, so an extremely long name may still be cut off.

A test should bring the window to the level-set step with an own set present and compare the row colours with KeptChoice(), both for the game's own levels and for an own set. It should find the label named lblEnterKeeps(4) on picLevelSet and check that its text contains the kept row's text. It should also confirm that lblEnterKeeps[1] is still null and that the difficulty page still marks its choice.

@@ -4,7 +4,8 @@
  * from the wizard's state. The players, game-type and difficulty pages share one layout built by
  * AddChoices, and the names page holds two editable boxes whose edits go straight into the wizard.
  * ShowStep ends the window once the wizard has finished and otherwise shows only the current
- * step's page, with the choice Enter keeps marked.
+ * step's page. Every page of choices, the level sets' included, marks the choice Enter keeps and
+ * names it in a line at the bottom.
  */
 #include "ui/frmKeuzes.h"
 
@@ -28,6 +29,12 @@
 constexpr int kChoicePitchTw = 840;
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The line at the bottom of a page of choices that names the one Enter keeps. It is looked up by
+// its object name, because the level-set step has no slot in lblEnterKeeps.
+QLabel* EnterKeepsLine(const QWidget* page, int step) {
+  return page->findChild<QLabel*>(ElementName("lblEnterKeeps", step));
+}
 
 // Writes captions[i] to labels[i + 1] because index 0 holds the heading; labels must have at least
 // one more entry than captions, and labels beyond the captions keep their text.
@@ -102,14 +109,16 @@
     lblLevelSet[i]->hide();
     lblLevelSetCijfer[i]->hide();
   }
-  // Indexed by step. The names step gets no line, so its slot stays null, and the level-set step
-  // lies beyond the array.
-  const std::array<QWidget*, 4> pages{picAantalSpelers, nullptr, picSpelmodus, picMoeilijkheid};
+  // Indexed by step. The names step gets no line, so its slot stays null.
+  const std::array<QWidget*, 5> pages{picAantalSpelers, nullptr, picSpelmodus, picMoeilijkheid,
+                                      picLevelSet};
   for (std::size_t step = 0; step < pages.size(); ++step) {
     if (pages[step] == nullptr) continue;
-    lblEnterKeeps[step] =
+    QLabel* line =
         AddLabelTo(pages[step], ElementName("lblEnterKeeps", static_cast<int>(step)), "",
                    kLightYellow, 9, 120, 3825, 4335, 270, Qt::AlignCenter);
+    // The level-set step lies beyond lblEnterKeeps; EnterKeepsLine finds its line on the page.
+    if (step < lblEnterKeeps.size()) lblEnterKeeps[step] = line;
   }
 
   // shownStep_ starts at −1, which differs from every step, so this first call always draws a
@@ -213,18 +222,34 @@
 }
 
 void frmKeuzes::ShowKeptChoice() {
-  const auto step = static_cast<std::size_t>(Step());
-  if (step >= lblEnterKeeps.size()) return;  // the level-set step shows no such line
-  QLabel* line = lblEnterKeeps[step];
-  if (line == nullptr) return;
-  // Only steps 0, 2 and 3 get past the checks above; step 3 falls through to the difficulty
-  // labels.
-  const std::span<QLabel*> texts = step == 0   ? std::span<QLabel*>(lblAantalSpelers)
-                                   : step == 2 ? std::span<QLabel*>(lblSpelmodus)
-                                               : std::span<QLabel*>(lblMoeilijkheid);
-  const std::span<QLabel*> digits = step == 0   ? std::span<QLabel*>(lblAantalSpelersCijfer)
-                                    : step == 2 ? std::span<QLabel*>(lblSpelmodusCijfer)
-                                                : std::span<QLabel*>(lblMoeilijkheidCijfer);
+  const QWidget* page = nullptr;
+  std::span<QLabel*> texts;
+  std::span<QLabel*> digits;
+  switch (wizard_.Step()) {
+    case NewGameStep::Players:
+      page = picAantalSpelers;
+      texts = lblAantalSpelers;
+      digits = lblAantalSpelersCijfer;
+      break;
+    case NewGameStep::Names:
+      return;  // no choices to mark: Enter takes the names as typed
+    case NewGameStep::GameType:
+      page = picSpelmodus;
+      texts = lblSpelmodus;
+      digits = lblSpelmodusCijfer;
+      break;
+    case NewGameStep::Difficulty:
+      page = picMoeilijkheid;
+      texts = lblMoeilijkheid;
+      digits = lblMoeilijkheidCijfer;
+      break;
+    case NewGameStep::LevelSet:
+      page = picLevelSet;
+      texts = lblLevelSet;
+      digits = lblLevelSetCijfer;
+      break;
+  }
+  QLabel* line = EnterKeepsLine(page, Step());
   const int kept = wizard_.KeptChoice();
   for (std::size_t i = 1; i < texts.size(); ++i) {
     // The kept choice is yellow and the rest are white; when kept is 0 or out of range, every
@@ -239,6 +264,8 @@
     // The label shows its text as it is: the choice's text goes in unchanged.
     line->setText(Q(FillText(TextId::NewGameEnterKeeps, settings_.Language,
                              {texts[static_cast<std::size_t>(kept)]->text().toStdString()})));
+    // A level set's name can be the player's own and of any length, unlike the other choices.
+    if (wizard_.Step() == NewGameStep::LevelSet) FitToWidth(line);
   }
 }
 
